The check that runs before the naming run judges each name as it was typed, but the engine's replace step takes off a pair of double quotes around a name and cuts a longer name to the length of the default name. A name like "Player 21" therefore passes the check, is written as "Player 2" and is renamed again with the later slot. A quoted name can also be too short without its quotes. The check should judge length and collisions by what the engine takes, and its message should explain the difference. Messages for names that the engine takes unchanged should keep their wording.

checkNames exists to find, before anything is written, the names that go wrong in a naming run. Today it prepares a name in one way only: it strips the spaces at both ends with trimmed. The length test and the comparison with later default names both work on that trimmed text.

The engine's replace step does more than that. Its rule for the replacement text is to trim spaces, then to take off a pair of double quotes when the text begins and ends with one and is longer than two characters, and then to cut the rest to the length of the search text. The search text in a naming run is the slot's default name. So the check and the engine agree on plain names of eight characters, and can disagree on longer names and on names in quotes.

The first case is a missed collision. Take slot 0 with the default "Player 1" and the typed name "Player 21", and slot 1 with the default "Player 2" and the typed name "Roderick". The present condition compares "Player 21" with "Player 2", finds them different and reports nothing. The engine, however, cuts the name to eight characters and writes "Player 2". When slot 1 is processed, its default name is found twice and both players become "Roderick". This is exactly what the comment above the loop warns about, reached by a name that is one character longer.

The second case is a length that is counted wrongly. The name "Wolf 7" typed with its double quotes has eight characters, so the test against kNameLength passes. Without the quotes six characters remain, and the engine refuses a replacement that is shorter than the search text. The run then stops at that slot, while the slots before it already have their new names in the working copy. A quoted "Player 2" combines the two weaknesses: it has ten characters as typed, passes the length test, and matches no default name because of the quotes.

I want to keep three forms of a name side by side, because each has its own use. The typed form, without the spaces around it, is what the user recognises, so messages show it. The content, without the quotes, is what has to be long enough and has to fit Windows-1252. The written form, cut to the length of the default name, is what ends up in the map, so the collision test has to use it. A small struct, TakenName, holds all three, and takenName fills it from a slot.

The obvious alternative is to call the engine's own prepareReplacement, which follows the same rule. It returns no bytes when the name is too short, though, and the message needs the number of characters in that very case. Its result is also in Windows-1252, while messages are built in UTF-8, so the written name would have to be converted back. I prefer to restate a short rule here and name its source in the comment. The price is that a change to the engine's rule has to be followed in takenName.

Cutting needs some care, since newName is UTF-8 and the engine cuts Windows-1252 bytes. Every character that passes the code page test is one such byte, so cutting after a number of characters gives the same result. firstCharacters counts only bytes that start a character and never splits one. "Éclair 42" has nine characters and ten UTF-8 bytes; cut to eight characters it becomes "Éclair 4", whereas a cut after eight bytes would give "Éclair ". The limit comes from defaultName.size(), which is the number of characters because the default names are plain ASCII.

The order of the steps matters as well. Spaces are stripped before the quotes come off, and nothing is stripped afterwards, so spaces inside the quotes count as part of the name. A text that consists of two quotes and nothing else stays as it is, because it is not longer than two characters, and it is still reported as having 2 characters.

A message about a hidden transformation has to mention it, or the user cannot follow it. For the quoted "Wolf 7", saying that it has 6 characters would look like a miscount, so the message says "6 characters without its quotes". For "Player 21" it would be false to say that this is the default name of another player, so the message says that the name "is written as Player 2, the default name of" that player. If the engine takes the name as typed, both messages keep their present wording. The code page message keeps its wording too and goes on showing the typed name.

I leave renamedLater alone: it still compares the trimmed typed name of the later slot with that slot's default name. Judging it by the written form would drop a useful warning. If slot 0 is named "Player 2" and slot 1 is named "Player 2nd", slot 1 is written as "Player 2" as well, and both players do end up with one name. The present condition reports this, and it should go on doing so.

One consequence concerns two-digit slots. "Player 10" typed for the slot with the default "Player 1" matches the default of slot 10 today. In the map it becomes "Player 1", so it no longer counts as a collision with slot 10, because that run does not find it there. The kinds, the slot order and the rule of reporting at most one collision per slot stay the same. The description of TooShort in the header mentions only the trimming of spaces, and it should probably mention quotes when that header is next revised.

Tests should pin the two main examples with their full messages: "Player 21" before a renamed "Player 2" gives a Collision for slot 0, and the quoted "Wolf 7" gives a TooShort with 6 characters. A quoted "Player 2" should collide too. A longer name such as "Roderick II" should give no problem, since its first eight characters are no default name. An accented name of more than eight characters guards the cut, and a plain "Player 2" and a plain short name should confirm that the existing texts are unchanged.

@@ -2,7 +2,8 @@
  * Renames players one slot after another by filling the fields of a NameEngine and calling its
  * find, replace and save steps in that order. checkNames looks at the same slots without touching
  * the engine and finds names that would go wrong in such a run, above all those that depend on the
- * order of the slots.
+ * order of the slots. It judges a name by what the engine makes of it, which is not always what
+ * was typed: quotes around a name are dropped and a long name is cut.
  */
 #include "maps/namingrun.h"
 
@@ -20,6 +21,54 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer. Never splits a
+// character: only bytes that start one are counted.
+std::string firstCharacters(const std::string& s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+// A name as typed and as the engine's replace step takes it, all in UTF-8.
+struct TakenName {
+    std::string typed;   // without the spaces around it; messages show this form
+    std::string content; // `typed` without a pair of double quotes around it
+    std::string written; // `content` cut to the length of the slot's default name
+};
+
+// Follows the engine's rule for a replacement (prepareReplacement in nameeditor/searchcore.h):
+// spaces go first, then the quotes; spaces inside the quotes belong to the name.
+TakenName takenName(const NamingSlot& slot) {
+    TakenName name;
+    name.typed = trimmed(slot.newName);
+    const bool quoted =
+        name.typed.size() > 2 && name.typed.front() == '"' && name.typed.back() == '"';
+    name.content = quoted ? name.typed.substr(1, name.typed.size() - 2) : name.typed;
+    // Default names are plain ASCII, so their size is their number of characters.
+    name.written = firstCharacters(name.content, slot.defaultName.size());
+    return name;
+}
+
+std::string tooShortMessage(const TakenName& name, const std::string& label, std::size_t length) {
+    const std::string counted =
+        name.content != name.typed ? " characters without its quotes" : " characters";
+    return "The name " + name.typed + " of " + label + " has " + std::to_string(length) + counted +
+           "; every player name must have 8.\r\nPlease choose another name.";
+}
+
+std::string collisionMessage(const TakenName& name, const std::string& label,
+                             const std::string& laterLabel) {
+    const std::string becomes = name.written != name.typed
+                                    ? " is written as " + name.written + ", the default name of "
+                                    : " is the default name of ";
+    return "The name " + name.typed + " of " + label + becomes + laterLabel +
+           ", which is renamed after it: both would get the same name.\r\nPlease choose another "
+           "name.";
 }
 
 // A hook that is not set is skipped, so callers may leave out those they do not need.
@@ -75,33 +124,27 @@
 std::vector<NameProblem> checkNames(const std::vector<NamingSlot>& slots) {
     std::vector<NameProblem> problems;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string name = trimmed(slots[i].newName);
-        const auto bytes = cp1252::fromUtf8(name);
+        const TakenName name = takenName(slots[i]);
+        const auto bytes = cp1252::fromUtf8(name.content);
         if (!bytes) {
             problems.push_back({NameProblemKind::NotWindows1252, i,
-                                "The name " + name + " of " + slots[i].label +
+                                "The name " + name.typed + " of " + slots[i].label +
                                     " holds a character that is not in the Windows-1252 code "
                                     "page.\r\nPlease choose another name."});
             continue;
         }
-        // Counts Windows-1252 bytes, not UTF-8 ones: an "é" is one here and two in `name`.
+        // Counts Windows-1252 bytes, not UTF-8 ones: an "é" is one here and two in `name.content`.
         if (bytes->size() < kNameLength)
             problems.push_back({NameProblemKind::TooShort, i,
-                                "The name " + name + " of " + slots[i].label + " has " +
-                                    std::to_string(bytes->size()) +
-                                    " characters; every player name must have 8.\r\nPlease "
-                                    "choose another name."});
+                                tooShortMessage(name, slots[i].label, bytes->size())});
         // Only later slots matter, as earlier default names have been replaced by then. If slot 0
         // becomes "Player 2" while slot 1 is to go from "Player 2" to "Roderick", the second run
-        // finds both.
+        // finds both. The written form decides: "Player 21" is cut to "Player 2" and collides too.
         for (std::size_t j = i + 1; j < slots.size(); ++j) {
             const bool renamedLater = trimmed(slots[j].newName) != slots[j].defaultName;
-            if (name != slots[j].defaultName || !renamedLater) continue;
+            if (name.written != slots[j].defaultName || !renamedLater) continue;
             problems.push_back({NameProblemKind::Collision, i,
-                                "The name " + name + " of " + slots[i].label +
-                                    " is the default name of " + slots[j].label +
-                                    ", which is renamed after it: both would get the same "
-                                    "name.\r\nPlease choose another name."});
+                                collisionMessage(name, slots[i].label, slots[j].label)});
             break;
         }
     }
